The transaction tests check well that status and review operations act, but poorly that they hold back. After clearPendingReconcile runs on a transaction without the pending mark, the stored row would read the same even if the call had reconciled it again. No check shows that setReconciled leaves saving to its caller, or that taking the mark off with setPendingReconcileAndSave keeps the status. When finishAccept refuses a download, the tests never look at the stored rows or the matched record. Please pin these cases, so that an unwanted write to the user's file fails a test.

The weak point that catches my eye is the second clearPendingReconcile call in the status test. The transaction has status 1 in memory and no pending mark, and its row already holds 0|2. The only check after the call is that the row still reads 0|2. TLETransaction.h says that clearPendingReconcile does nothing without the mark, but this check cannot prove it, because a call that reconciled the record again would also store 0|2.

The two outcomes differ in memory, not in the file. If the call does nothing, status() stays 1. If it reconciled unconditionally, status() would become 2 while the row would still read 0|2. Today both versions pass. With a check that status() is still 1, only the version that does nothing passes. One line therefore closes that hole, and the existing row check stays useful next to it, because it shows that the 1 has not been saved.

The neighbouring operations deserve the same treatment. The header describes setReconciled as clearing the mark and setting status 2 without saving, so the row has to differ from 0|2 before the call, or an unwanted save would go unnoticed again. I start from status 1 and set the mark with setPendingReconcileAndSave(true), which stores 1|1. After setReconciled the object must be reconciled and unmarked while the row still reads 1|1, and the explicit save then turns it into 0|2. If setReconciled saved by itself, the middle check would find 0|2 and fail.

On the way there I also take the mark off once with setPendingReconcileAndSave(false). This is the counterpart to clearPendingReconcile: both remove the mark, but only clearPendingReconcile should complete the reconciliation. From 1|1 the row must become 0|1. An implementation that mixed up the two methods would give 0|2. After that the mark has to be set again, so that setReconciled has something to clear.

The refusals of finishAccept are thin in a similar way. For accepted 0 and 2 the loop looks only at the answer, so a version that answered false after it had already changed the match or saved the download would pass. I want four facts after each refusal: the state is the one just set, the download is not deleted, the match keeps its amount of 20 and its deposit type, and both rows read as they were saved. The download's row is the telling one. It must still hold accepted 1 although the object says 0 or 2, because nobody has saved the new state.

The case of a vanished match gets the same look at the file. The test already checks that the live record keeps accepted 1 and is not deleted, but not what its row says. I add that it still names the same match, that its row still reads accepted 1, amount 5.0 and deleted 0, and that the earlier surviving record keeps the 25.0 it took from the first download. A refusal that cleared the match uid or saved a half-done review would then show up.

Several of these checks need the row of one particular record while other records are in the table, so a query over the whole table is awkward. The obvious alternative is to write a WHERE clause into each check, but that repeats the identifier handling every time and hides which columns matter. A small reader in the fixture that takes the column list and the record is shorter. Existing calls hand rowsOf a string literal, so I give it the built statement through c_str(), which suits a parameter of either string kind. The comment on the fixture says that it only supplies a suite name, so it has to mention the reader as well.

I leave the existing checks as they are and only add to them. The status sequence ends with status 2 and no pending mark, both saved, and the step that follows sets and accepts the download state, which does not depend on either value. In the loop I change nothing on the records, so the line after it that puts accepted back to 1 is still needed and still correct. No production code has to change, since the expectations follow from what the header promises.

@@ -29,9 +29,18 @@
 
 using Rows = std::vector<std::string>;
 
-// Gives these tests a suite name of their own; accounts, currencies, types and the database come
-// from the base fixture.
-class TLETransactionTest : public tl::test::TransferFixture {};
+// Gives these tests a suite name of their own and a reader for the row of a single record;
+// accounts, currencies, types and the database come from the base fixture.
+class TLETransactionTest : public tl::test::TransferFixture {
+protected:
+    // The given columns of one record as the file holds them, whatever the live object says.
+    Rows storedColumns(const std::string& columns, const TLETransaction* t)
+    {
+        const std::string sql =
+            "SELECT " + columns + " FROM transactions WHERE identifier = " + std::to_string(t->identifier());
+        return rowsOf(*m_db.db(), sql.c_str());
+    }
+};
 
 // The order matters: a column's place in this list is its parameter number up to type_id, the
 // 22nd. Number 23 belongs to the identifier, so deleted, modified and account_id carry 24 to 26.
@@ -298,6 +307,22 @@
     EXPECT_TRUE(t->isCleared());
     t->clearPendingReconcile();
     EXPECT_EQ(Rows{"0|2"}, rowsOf(*m_db.db(), "SELECT pending_reconcile, status FROM transactions"));
+    // Reconciling once more would have stored 0|2 as well, so only the status in memory shows that
+    // the call did nothing without the pending mark.
+    EXPECT_EQ(1, t->status());
+    // Taking the mark off this way does not complete the reconciliation: the status stays 1.
+    t->setPendingReconcileAndSave(true);
+    EXPECT_EQ(Rows{"1|1"}, storedColumns("pending_reconcile, status", t));
+    t->setPendingReconcileAndSave(false);
+    EXPECT_EQ(Rows{"0|1"}, storedColumns("pending_reconcile, status", t));
+    // setReconciled changes both values in memory alone; the row follows at the save.
+    t->setPendingReconcileAndSave(true);
+    t->setReconciled();
+    EXPECT_FALSE(t->pendingReconcile());
+    EXPECT_TRUE(t->isReconciled());
+    EXPECT_EQ(Rows{"1|1"}, storedColumns("pending_reconcile, status", t));
+    t->save();
+    EXPECT_EQ(Rows{"0|2"}, storedColumns("pending_reconcile, status", t));
     // Accepted 1 marks a download awaiting review; accepting turns it into 2 and saves.
     t->setAccepted(1);
     EXPECT_TRUE(t->wasDownloaded());
@@ -327,6 +352,14 @@
     for (int state : {0, 2}) {
         download->setAccepted(state);
         EXPECT_FALSE(download->finishAccept());
+        // A refusal changes neither record and saves nothing: the download's row still holds the
+        // accepted 1 of its last save.
+        EXPECT_EQ(state, download->accepted());
+        EXPECT_FALSE(download->isDeleted());
+        EXPECT_EQ(20.0, local->amount());
+        EXPECT_EQ(deposit(), local->type());
+        EXPECT_EQ(Rows{"1|1|25.0"}, storedColumns("accepted, status, amount", download));
+        EXPECT_EQ(Rows{"0|20.0"}, storedColumns("status, amount", local));
     }
     // The loop left the state at 2, so it has to go back to 1 before the real run.
     download->setAccepted(1);
@@ -359,6 +392,11 @@
     EXPECT_FALSE(dangling->finishAccept());
     EXPECT_EQ(1, dangling->accepted());
     EXPECT_FALSE(dangling->isDeleted());
+    // It still names the vanished match, its row is as saved, and the record that survived the
+    // first review keeps the amount it took there.
+    EXPECT_EQ(download->uid(), dangling->matchUid());
+    EXPECT_EQ(Rows{"1|5.0|0"}, storedColumns("accepted, amount, deleted", dangling));
+    EXPECT_EQ(Rows{"25.0"}, storedColumns("amount", local));
     // An all-zero match is no match.
     dangling->setMatchUid(fe::Data(8, 0));
     EXPECT_TRUE(dangling->finishAccept());
